Some checks in DefaultsAndValuesKept pass even if the reader ignores its input. The array-form `Param` check and the `UseDefaults` checks expect exactly what a default-constructed record holds, and the `ForEach` array check expects `tag` unset. These checks should fail when array elements are dropped or land in the wrong field, so that a regression in the array form is caught.

The `Param` check reads `["string"]` and compares the result with `Param{ParamType::String}`. `ParamType::String` is also the member initialiser of `type`, so that expected value equals `Param{}`. A reader that accepts the array and never stores its element therefore passes. The `UseDefaults` loop has the same weakness: both `{}` and `[]` are compared with `UseDefaults{}`, which holds before anything is read. The `ForEach` check is better, because "sites" differs from an empty `param`, but it says nothing about a second element, since `tag` is expected to be `std::nullopt`.

The cause lies in the choice of inputs, so the reader itself needs no change. I keep the present inputs, because they still pin down that short and empty forms are accepted, and put discriminating ones beside them. For `Param` I run the single-element case over two texts. With `["string"]`, a reader that drops the element still yields `ParamType::String` and passes. With `["duration"]`, the same faulty reader yields `ParamType::String` against an expected `ParamType::Duration` and fails.

One element shows nothing about order, so I also read `["integer", true, 5]`. The expected record has type `ParamType::Integer`, `required` true and a default of 5. Comparing the whole record, rather than three members, also checks that the fields after the third element keep their defaults. A `Param` read does not check the kind of the default, but an integer default on an integer parameter keeps this case free of that question. I fill `default_value` with `emplace`, which constructs the JSON value in place and avoids relying on an implicit conversion from a JSON value to an optional in an aggregate initialiser. For `ForEach`, `["sites", "site"]` should give both `param` and `tag`; the two texts differ, so a swap would show.

For `UseDefaults` I use `[{"team": "web"}, {"severity": "page"}]`. The two members have the same type, so swapping them would still compile and read cleanly. Distinct keys in the two maps and a separate comparison for `tags` and `alert_labels` make such a swap fail and say which map is wrong. I then pass the record through `use_defaults_to_json` and read the result again. Records are written as JSON objects from the same field table, so this covers a filled object form as well without spelling out its keys in the test. A writer that left out a filled map would make the second read differ from the first.

These expectations rest on field tables listing members in declaration order, which is the rule for typed records; the tables for `Param`, `UseDefaults` and `ForEach` probably follow it. The comment on the single-element case should also say why `["duration"]` is there, otherwise someone could later remove it as a duplicate of `["string"]`.

@@ -72,6 +72,16 @@
     EXPECT_EQ(*defaults, UseDefaults{}) << text;
   }
 
+  // Filled maps show that each element is read and lands in its own field. The written form reads
+  // back as the same record.
+  auto filled = read_typed_value<UseDefaults>(json_value(R"([{"team": "web"}, {"severity": "page"}])"));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->tags, (TextMap{{"team", "web"}}));
+  EXPECT_EQ(filled->alert_labels, (TextMap{{"severity", "page"}}));
+  auto reread = read_typed_value<UseDefaults>(use_defaults_to_json(*filled));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *filled);
+
   auto duration = read_typed_value<Param>(json_value(R"({"type": "duration"})"));
   ASSERT_TRUE(duration);
   EXPECT_EQ(*duration, Param{ParamType::Duration});
@@ -83,15 +93,32 @@
   EXPECT_EQ(loose->default_value, Json(5));
 
   // The array form fills fields in table order, so a single element sets type and the rest take
-  // their defaults.
-  auto from_list = read_typed_value<Param>(json_value(R"(["string"])"));
-  ASSERT_TRUE(from_list);
-  EXPECT_EQ(*from_list, Param{ParamType::String});
+  // their defaults. A default Param is already a string, so it takes the duration case to show
+  // that the element is read.
+  const std::pair<const char*, ParamType> single_types[] = {
+      {R"(["string"])", ParamType::String},
+      {R"(["duration"])", ParamType::Duration},
+  };
+  for (const auto& [text, type] : single_types) {
+    auto from_list = read_typed_value<Param>(json_value(text));
+    ASSERT_TRUE(from_list) << text;
+    EXPECT_EQ(*from_list, Param{type}) << text;
+  }
 
-  // Likewise, a single element sets ForEach's param and leaves tag unset.
+  // Further elements set required and the default; the fields after them keep their defaults.
+  auto three = read_typed_value<Param>(json_value(R"(["integer", true, 5])"));
+  ASSERT_TRUE(three);
+  Param integer{ParamType::Integer, true};
+  integer.default_value.emplace(5);
+  EXPECT_EQ(*three, integer);
+
+  // Likewise, a single element sets ForEach's param and leaves tag unset; a second one sets tag.
   auto for_each = read_typed_value<ForEach>(json_value(R"(["sites"])"));
   ASSERT_TRUE(for_each);
   EXPECT_EQ(*for_each, (ForEach{"sites", std::nullopt}));
+  auto tagged = read_typed_value<ForEach>(json_value(R"(["sites", "site"])"));
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(*tagged, (ForEach{"sites", "site"}));
 }
 
 }  // namespace template_parts_test
